ParseIni does too much in one loop. It splits the text at CR and LF, works out whether the empty line inside a CR LF pair counts, and also sorts lines into headers, entries, stray lines and orphan lines. The rule for line ends is spread over several conditions, so a small change to either job can silently shift the reported line numbers. Please separate finding and numbering lines from interpreting them, so that each can be read and changed alone. Every result must stay as it is: names, values, line numbers, body offsets, and stray and orphan lines.

The loop in ParseIni does two jobs that have little to do with each other. The first is finding where a line starts and ends and which number it has. The second is deciding what the line means. Both share the locals `pos`, `end`, `number` and `line`, so I have to keep the state of the first job in mind while I read the second.

The line-end rule is the hardest part to follow. `find_first_of("\r\n", pos)` stops at either character, so a CR LF pair first ends the real line at the CR and then produces an empty line at the LF. That empty line must not be counted, and the present code handles it afterwards with a condition of five terms that looks back at `text[pos - 1]`. The condition is correct, but it describes a line that should never have been produced. `Trim` holds another trace of the same knowledge: it strips CR and LF, although the text between `pos` and `end` can contain neither.

I want one small class, `LineReader`, that owns the text, the position and the counter, and gives out one `Line` at a time. A `Line` carries its number, the offset where it ends, and its trimmed text. ParseIni then never touches a raw offset except to store `line->end` in `body_offset`, and everything about line ends stands in one function, `Next`.

Inside `Next` I prefer to look forward instead of back. Once `end` is known, the reader checks whether the two characters from there are CR LF, and moves on by two if they are and by one otherwise. The pair is consumed as a single end, so the artificial empty line never arises and every line that comes out is counted. I considered keeping the backward check and only giving it a name, but the loop would still run over a line that exists only because of how the splitting works.

The text "[a]\r\nk=v\r\n" has ten characters and shows the difference. Today the first pass finds `end` at 3, sets `number` to 1 and stores a section `a` with `body_offset` 3. The second pass starts at 4, sees the LF after a CR and skips the increment. The third starts at 5 and records `k` with value `v` on line 2, and a fourth pass discards the last LF. With the reader, the first call returns number 1 and end 3 and moves to 5, the second returns number 2 with "k=v" and moves to 10, and the third returns nothing. The section, the entry and the offset come out the same.

The reverse order, LF followed by CR, must not be treated as a pair. In "[a\n\rk=v" the header ends at offset 2, the CR at offset 3 ends an empty line 2, and the entry is on line 3. The present condition counts line 2 because the character before it is an LF and not a CR. The forward check compares with CR LF in exactly that order, so it moves by one at offset 2 and again at offset 3, and the entry is still on line 3. Two CRs followed by an LF also remain two lines, because only the second CR forms a pair with the LF.

The end of the text needs care as well. When no CR or LF follows, `find_first_of` returns `npos`, and taking the smaller of that and the text's size gives the same `end` as the present assignment. Asking for two characters from an offset equal to the size is valid for `std::string_view` and gives an empty view, so a last line without a terminator needs no separate branch. The position then passes the size, and the next call stops. An empty text gives no line at all, as today.

The interpretation of a line can then become two short helpers. `HeaderName` removes the leading "[" and takes everything up to the first "]". If there is none, `find` returns `npos` and `substr` gives the rest of the line, so the special case in the present expression disappears. The second example above depends on this, since "[a" still has to give the name `a`. A lone "[" still gives an empty name.

`EntryOf` splits at the first "=" and returns an `IniEntry`, or nothing when there is no "=". It goes on using `Trim` and then `Unquoted` for the value, so quote removal and the cut to `kIniValueLimit` are not affected. One small cost is that a key=value line before the first header now has its strings built and thrown away, where today only its number is stored. Such lines should be rare in a profile file, and I find the simpler three-way choice in ParseIni worth that.

The order of the decisions has to stay: blank lines and comments first, then headers, then the test for "=", and only then whether a section exists. Moving the section check forward would turn a line without "=" before the first header from a stray line into an orphan line. The host compares `ini.Find(section.name)` with the address of each section in its check, so `sections` must also keep every header in file order, duplicates included. Pushing each section as soon as its header is read preserves that.

With splitting in one place, `Trim` can be limited to space and tab, because it only ever receives parts of a single line. The reader holds a view of `ini.bytes`, so those bytes must not be moved or changed while the loop runs. The loop only appends to the vectors of `ini`, which leaves the string alone. No signature changes, so callers of ParseIni need no change.

The tests should pin the line numbers more than the values, because a mistake in splitting would show there first. I would check the two texts above, the same two lines with LF only and with CR only, and a file that ends without a terminator. One case should also compare `body_offset` for a header with trailing blanks, since the offset belongs to the untrimmed end of the line.

@@ -1,7 +1,10 @@
 // Reading a profile file in one pass, every section kept with its line numbers.
 #include "ini_file.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quorbel {
 
@@ -10,11 +13,38 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  // Only parts of a single line come here, so there is no CR or LF to strip.
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+struct Line {
+  size_t number = 0;      // from 1
+  size_t end = 0;         // byte offset of the CR or LF that ends it, or the size of the text
+  std::string_view text;  // trimmed of blanks
+};
+
+// Gives out the lines of a text in order. Lines end at CR or LF, as in the library; a CR LF pair
+// is a single end.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  std::optional<Line> Next() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    const size_t begin = pos_;
+    const size_t end = std::min(text_.find_first_of("\r\n", begin), text_.size());
+    pos_ = end + (text_.substr(end, 2) == "\r\n" ? 2 : 1);
+    return Line{++number_, end, Trim(text_.substr(begin, end - begin))};
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t number_ = 0;
+};
 
 // Quotes are removed only when both ends hold the same quote character; the cut to kIniValueLimit
 // comes after they are removed.
@@ -24,6 +54,21 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value.substr(0, kIniValueLimit));
+}
+
+// The name in a header line, which starts with "[". Without a closing "]" the name is the rest of
+// the line after "[".
+std::string HeaderName(std::string_view line) {
+  line.remove_prefix(1);
+  return std::string(Trim(line.substr(0, line.find(']'))));
+}
+
+// The key and the value around the first "="; nullopt for a line without one.
+std::optional<IniEntry> EntryOf(const Line& line) {
+  const size_t eq = line.text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return IniEntry{line.number, std::string(Trim(line.text.substr(0, eq))),
+                  Unquoted(Trim(line.text.substr(eq + 1)))};
 }
 
 }  // namespace
@@ -46,39 +91,22 @@
   // The mark is only recorded and stays in the text, so a header right after it does not start
   // with "[" and is recorded as a stray line.
   ini.bom = std::string_view(ini.bytes).substr(0, kBom.size()) == kBom;
-  const std::string_view text = ini.bytes;
-  size_t number = 0;
-  // Lines end at CR or LF, as in the library; a CR LF pair gives an empty
-  // line between, which is not counted.
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    if (!(pos > 0 && text[pos - 1] == '\r' && pos == end && end < text.size() && text[end] == '\n')) {
-      ++number;
-    }
-    const std::string_view line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      const size_t close = line.find(']');
-      IniSection section;
-      section.line = number;
-      section.body_offset = end;
-      // Without a closing "]" the name is the rest of the line after "[".
-      section.name = std::string(Trim(line.substr(1, close == line.npos ? line.npos : close - 1)));
-      ini.sections.push_back(std::move(section));
+  LineReader lines(ini.bytes);
+  while (const std::optional<Line> line = lines.Next()) {
+    if (line->text.empty() || line->text.front() == ';') continue;
+    if (line->text.front() == '[') {
+      ini.sections.push_back({line->number, line->end, HeaderName(line->text), {}});
       continue;
     }
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
+    std::optional<IniEntry> entry = EntryOf(*line);
+    if (!entry) {
       // A line without "=" is stray even before the first header, so orphan_lines holds only
       // key=value lines.
-      ini.stray_lines.push_back(number);
+      ini.stray_lines.push_back(line->number);
     } else if (ini.sections.empty()) {
-      ini.orphan_lines.push_back(number);
+      ini.orphan_lines.push_back(line->number);
     } else {
-      ini.sections.back().entries.push_back(
-          {number, std::string(Trim(line.substr(0, eq))), Unquoted(Trim(line.substr(eq + 1)))});
+      ini.sections.back().entries.push_back(std::move(*entry));
     }
   }
   return ini;
